The tests check that a number outside the gallery is refused with its reason, but not what happens when a valid picture cannot be written to disk. Cover that failure and the recovery once the obstacle is gone, so callers can rely on the reported reason.

The failure check on ensureFile asks for picture 119, which the gallery does not contain, and expects FileError::Code::NotInGallery. That refusal depends only on the number. The header also promises NotWritten for a file that could not be written, and that is the failure a user meets when the disk or the folder is at fault. If ensureFile returned a path in that case, or gave the wrong code, the check on 119 would still pass.

To provoke the failure I put a regular file named images where the folder should be, and then ask for picture 305 in that folder. I prefer this to taking write permission away from a directory, because a privileged account ignores permissions, while nobody can create Design305.jpg below a regular file. The number 305 is valid, so the result has to be NotWritten. With 119 the same call could be refused for its number, and the test would say nothing about writing.

I compare only the outer code. FileError also carries a WriteError in its write member, but its code and systemError probably depend on whether creating the folder or opening the file fails first, so pinning them would tie the test to one order of steps. The test then removes the obstacle through QFile, which also confirms that ensureFile has left that file in place. A second request for 305 in the same folder must give the folder plus Design305.jpg, and the image must load. This shows that an earlier failure does not stick.

The case gets its own test function with its own temporary directory, so no picture written earlier can satisfy the request. It needs the QFile include. The opening comment says that the last test is the one about writing once and reusing the file, which would no longer be true, so it has to describe both file tests. The program itself stays as it is.

@@ -2,11 +2,12 @@
  * The tests draw the background pictures of the design gallery and measure their pixels, so no
  * reference images are needed. A picture is known by a number made of family * 100 + picture.
  * lightness gives the mean brightness of an area, which is compared with limits for the text area
- * and for the whole page. The last test checks that ensureFile puts a picture on disk once and
- * then reuses the file.
+ * and for the whole page. The last two tests check that ensureFile puts a picture on disk once and
+ * then reuses the file, and that it gives the reason when the file cannot be written.
  */
 #include "output/DesignPictures.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,26 @@
         QVERIFY(!none);
         QCOMPARE(none.error().code, DesignPictures::FileError::Code::NotInGallery);
     }
+
+    void aBlockedFolderIsReported()
+    {
+        QTemporaryDir dir;
+        const QString place = dir.path() + u"/images";
+        const QString folder = place + u"/";
+        // A regular file stands where the folder should be. Unlike missing permissions, this stops
+        // a privileged user as well.
+        QFile blocker(place);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const Expected<QString, DesignPictures::FileError> blocked = DesignPictures::ensureFile(folder, 305);
+        QVERIFY(!blocked);
+        QCOMPARE(blocked.error().code, DesignPictures::FileError::Code::NotWritten);
+        // Once the obstacle is gone, the same request succeeds.
+        QVERIFY(blocker.remove());
+        const QString path = DesignPictures::ensureFile(folder, 305).value_or(QString());
+        QCOMPARE(path, QString(folder + u"Design305.jpg"));
+        QVERIFY(!QImage(path).isNull());
+    }
 };
 
 QTEST_MAIN(TestDesignPictures)
